The movie player's tests say almost nothing about pausing and seeking. Pause and Seek are only tried with no movie open, where they must fail, and Resume is not tried at all. A player that lost its place in a pause, or ignored a seek, would still pass. Please cover an open movie: a pause keeps the picture and does not count as playing time, a seek moves the picture forward and back, and a paused movie is silent until it resumes. Also check that resuming and asking for time, frame or duration fail with nothing open.

The refusal test calls `Play`, `Pause` and `Seek(10)` on a player that has never opened a file, and expects -1 from each. That is the only thing these tests ask of `Pause` and `Seek`, and `Resume` is not called anywhere. The comment at the top of the file agrees: it lists looping, the volume and the refused files, but neither pausing nor seeking. So the error result is pinned down, while the behaviour a viewer would notice is not.

This matters because the player keeps state of its own for a pause. `CDirectShow` has `m_nPausedPos` in 100-ns units and `m_nPauseCount`, next to a stream whose clock runs from `Run` to `Stop`. Resuming therefore probably means putting the clock back to the stored position before running the stream again. If that step went wrong, the movie would restart at 0 or jump ahead, and a check for -1 without a stream would not reveal it.

I want to observe playback from outside, not through the private fields. For a pause, three things are visible: the return values, the picture on the screen, and the player's time after it resumes. For a seek, they are the time and the picture. The test movies make the picture readable, because each frame is a grey whose level is four times its index, and `FrameIndexOfLevel` turns a level back into an index. The looping test already compares that index with `GetCurrentFrame` to within 2, so I keep the same tolerance.

Threading decides how the calls are made. `MediaStream` is documented as not thread-safe: it belongs to the worker, or to the main thread while the worker is parked. `PauseSafe` already parks the worker around `Pause`, but the player has no such variant for `Resume` or `Seek`. Calling those two directly while the worker runs would make the tests depend on whatever locking the player does inside. I therefore give the fixture `ResumeParked` and `SeekParked`, which call `SetThreadRunning(0)`, then the operation, then `SetThreadRunning(1)`, and return the operation's result.

The alternative is to write those three calls out in each test. Resuming is needed on the silent display and again with the manual sound device, and the seek runs inside a loop, so small helpers in the shared base fixture read better. I do not add a safe variant to `CDirectShow` itself, because its interface is outside this work and nothing here shows that the program needs one.

The pause test plays a two-second movie for 500 ms and notes the time. It then expects 0 from `PauseSafe`, `IsRunning` at 0 and `IsPaused` at 1. A second `PauseSafe` must give -1, because `Pause` is documented to refuse when the movie is not running. A picture that the worker handed over just before the pause may still be waiting, so the test lets 50 ms go by before it reads the grey level. After that the level must not change.

The pause then lasts another 2500 ms, which makes it longer than the whole movie. That length is deliberate. Suppose the noted time is 500 ms. A correct player resumes there and stands near 600 ms after another 100 ms. If the pause counted as playing time, the clock would want to be near 3150 ms, past the end of the movie, and `IsRunning` would most likely be 0. The check allows 60 ms either way, which leaves room for the handshake with the worker and is far too small to hide that fault.

I deliberately do not check `GetTimeMs` during the pause. The header says that it gives -1 without a stream, but it does not say what a stopped stream reports, so a check there would fix a detail nobody has promised. The time before the pause and the time after the resume are enough to show that the place is kept.

The seek test goes to 1400 ms and then back to 300 ms, playing 200 ms after each. The expected times are 1600 ms and 500 ms, which at 30 frames a second are about frames 48 and 15. Without the jump, the first reading would be close to 400 ms, since only 200 ms are played before it. Going back is worth its own step, because a decoder that can skip forward by dropping frames still has to reposition itself to show an earlier one. Grey levels repeat after 64 frames, and the two-second movie has 60, so an index read from the screen is not ambiguous.

Both picture tests use movies without sound. The stream's clock follows the sound output while a sink consumes the sound, and the program clock otherwise. With `audio` set to false the expected times depend only on the virtual clock that `PlayFor` advances.

Sound gets its own test on the manual device, beside the one for the music switch. After the tone is heard, I park the worker and call `Pause`, and then 200 ms of mixed output must peak at exactly 0. The sink's `Reset` is documented to drop what is queued when the stream stops, so no tail of the tone should remain. After `ResumeParked` the tone must come back at more than half the earlier peak. A wide bound is enough here, because the question is whether there is sound again; the music switch test already checks levels closely.

Finally, the refusal test gains four calls on the player that was never opened. `Resume`, `GetTimeMs`, `GetCurrentFrame` and `GetDurationMs` are each documented to return -1 without a stream, and they belong beside the existing checks for `Play`, `Pause` and `Seek`. I leave `PauseSafe` out of that group because it probably sets the worker running again, and the rest of that test expects to open files with the worker parked. The new movie tests skip when ffmpeg is missing, in the same way as their neighbours, and the opening comment now mentions pausing and seeking.

@@ -1,6 +1,6 @@
 // The movie player on the headless display: pictures shown at the player's position by the main
 // thread as the worker pulls them, the last one put back by a repaint, the end of a movie,
-// looping, the volume with the music off, and the files it refuses.
+// looping, pausing and seeking, the volume with the music off, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,20 @@
       Pump();
     }
     return shown;
+  }
+  // Resume and Seek with the worker parked around them, as PauseSafe does for Pause; the worker
+  // runs afterwards.
+  int ResumeParked() {
+    player_.SetThreadRunning(0);
+    const int result = player_.Resume();
+    player_.SetThreadRunning(1);
+    return result;
+  }
+  int SeekParked(int ms) {
+    player_.SetThreadRunning(0);
+    const int result = player_.Seek(ms);
+    player_.SetThreadRunning(1);
+    return result;
   }
   int LevelOnScreen(int x, int y) {
     plat::Picture pic = plat::headless::Presented();
@@ -122,6 +136,36 @@
   EXPECT_EQ(player_.RepaintFrame(nullptr), 0);
 }
 
+// A pause holds the picture and does not count as playing time: the movie goes on from where it
+// stopped, even after a pause longer than the movie.
+TEST_F(MoviePlayer, APausedMovieKeepsItsPictureAndItsPlace) {
+  zor_test::MovieSpec spec;
+  spec.audio = false;
+  std::string path = Movie(spec, "pause.wmv");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  player_.SetPos(100, 50);
+  ASSERT_EQ(player_.Open(path.c_str()), 0);
+  ASSERT_EQ(player_.Play(), 0);
+  player_.SetThreadRunning(1);
+  ASSERT_GT(PlayFor(500), 0);
+  const int before = player_.GetTimeMs();
+  ASSERT_EQ(player_.PauseSafe(), 0);
+  EXPECT_EQ(player_.IsRunning(), 0);
+  EXPECT_EQ(player_.IsPaused(), 1);
+  EXPECT_EQ(player_.PauseSafe(), -1);  // no longer running
+  PlayFor(50);  // a picture handed over before the pause may still be waiting
+  const int level = LevelOnScreen(260, 140);
+  EXPECT_GT(level, 0);
+  PlayFor(2500);
+  EXPECT_EQ(LevelOnScreen(260, 140), level);
+  ASSERT_EQ(ResumeParked(), 0);
+  EXPECT_EQ(player_.IsPaused(), 0);
+  PlayFor(100);
+  EXPECT_EQ(player_.IsRunning(), 1);
+  EXPECT_NEAR(player_.GetTimeMs(), before + 100, 60);
+  EXPECT_NEAR(zor_test::FrameIndexOfLevel(LevelOnScreen(260, 140)), player_.GetCurrentFrame(), 2);
+}
+
 // The newest picture is shown while the worker already decodes the one after it: a presenter
 // that takes pictures late or at once never sees a half-handed or missing picture.
 TEST_F(MoviePlayer, PicturesShownWhileTheWorkerDecodesTheNext) {
@@ -176,6 +220,25 @@
   EXPECT_NEAR(zor_test::FrameIndexOfLevel(LevelOnScreen(640, 360)), player_.GetCurrentFrame(), 2);
 }
 
+// A seek moves the clock and the picture together, and the movie plays on from there.
+TEST_F(MoviePlayer, ASeekMovesThePictureForwardAndBack) {
+  zor_test::MovieSpec spec;
+  spec.audio = false;
+  std::string path = Movie(spec, "seek.wmv");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  player_.SetPos(100, 50);
+  ASSERT_EQ(player_.Open(path.c_str()), 0);
+  ASSERT_EQ(player_.Play(), 0);
+  player_.SetThreadRunning(1);
+  PlayFor(200);
+  for (int target : {1400, 300}) {
+    ASSERT_EQ(SeekParked(target), 0);
+    PlayFor(200);
+    EXPECT_NEAR(player_.GetTimeMs(), target + 200, 60);
+    EXPECT_NEAR(zor_test::FrameIndexOfLevel(LevelOnScreen(260, 140)), player_.GetCurrentFrame(), 2);
+  }
+}
+
 TEST_F(MoviePlayer, TheVolumeIsKeptWhileTheMusicIsOff) {
   std::string path = Movie({}, "v.wmv");
   if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -252,6 +315,25 @@
   EXPECT_NEAR(PeakOf(200), loud, loud * 0.05);
 }
 
+// The sound read ahead is dropped by a pause, so the movie is silent at once until it resumes.
+TEST_F(MoviePlayerSound, APausedMovieIsSilentUntilItResumes) {
+  zor_test::MovieSpec spec;
+  spec.seconds = 3.0;
+  std::string path = Movie(spec, "tone.wmv");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_EQ(player_.Open(path.c_str()), 0);
+  player_.SetVolume(0);
+  ASSERT_EQ(player_.Play(), 0);
+  player_.SetThreadRunning(1);
+  const int loud = PeakOf(300);
+  EXPECT_GT(loud, 2000);
+  player_.SetThreadRunning(0);
+  ASSERT_EQ(player_.Pause(), 0);
+  EXPECT_EQ(PeakOf(200), 0);
+  ASSERT_EQ(ResumeParked(), 0);
+  EXPECT_GT(PeakOf(200), loud / 2);
+}
+
 // The sound is read ahead of the pictures: played at the output's pace it never runs dry, also
 // where the file keeps a picture before the sound that goes with it.
 TEST_F(MoviePlayerSound, TheSoundNeverRunsDry) {
@@ -288,6 +370,10 @@
   EXPECT_EQ(player_.Play(), -1);
   EXPECT_EQ(player_.Pause(), -1);
   EXPECT_EQ(player_.Seek(10), -1);
+  EXPECT_EQ(player_.Resume(), -1);
+  EXPECT_EQ(player_.GetTimeMs(), -1);
+  EXPECT_EQ(player_.GetCurrentFrame(), -1);
+  EXPECT_EQ(player_.GetDurationMs(), -1);
   // No pictures: refused without a box.
   EXPECT_EQ(player_.Open(noVideo.c_str()), -1);
   EXPECT_TRUE(plat::headless::Boxes().empty());
